New documents can get a caption that another open document already has. Open two new documents, close the first and press New again: both open windows are then numbered 2, so the operator cannot tell them apart by caption. A new document should get a number that no open document's caption carries. Where today's number is free, it should stay as it is.

Tb_NewClick builds the caption from unnamedCaptionPrefix() and documents().size() + 1. That number depends on how many documents are open, not on which numbers they carry. It is right as long as documents are only added or the most recent one is closed. Once an earlier document is closed, the count falls behind the highest number in use, and the next caption repeats one that is still on the screen. An unnamed document has nothing but its caption to identify it, so two equal ones make it easy to save or close the wrong one.

Take two new documents, numbered 1 and 2, and close number 1. One document is left, so the present expression gives 1 + 1 = 2, which the remaining window already has. Under the new lines the search also begins at 2, finds that caption taken, and settles on 3. If number 2 is closed instead, the remaining document is number 1. The present lines give 2, and so do the new ones, because no open document has that caption.

I keep the count plus one as the starting point and only move upwards from there. Searching for the lowest free number from 1 would also avoid duplicates, but it would alter captions that are fine today: with a single command file open, New gives number 2 now and would then give number 1. A counter that never goes back would need a new member in the class. It would also keep climbing after every document has been closed, whereas today the numbering starts again at 1. Going up from the count changes the result only when the present result is a duplicate.

The comparison uses the whole caption as caption() returns it, so a document opened from a file blocks a number only if its name is exactly that caption. Each open document can rule out at most one number, which means the loop always ends, after no more steps than there are open documents. With no documents open, the list of captions is empty and the result is number 1, as before. The search needs nothing from the form except the list of documents, so a local function that takes that list is enough, and the header stays as it is. The rest of Tb_NewClick remains: the document is opened through OpenDocument and marked as unmodified when that returns a window.

A test should call Tb_NewClick twice, close the first document, call it again and expect the captions to end in 2 and 3. A second case should close the later document instead and expect the next caption to end in 2, which pins down that free numbers are still used as they are today. A third case could open a file first and then a new document, again expecting 2. Both the old and the new numbering rely on a closed window leaving documents() promptly; that is probably so, but the test should confirm it by checking the size of the list after the close.

@@ -54,6 +54,24 @@
 constexpr int kMainFontPoints = 10;
 constexpr int kMenuFontPoints = 8;
 
+// The caption for the next unnamed document. Its number starts one above the count of the open
+// documents and goes up while an open document has that caption already: when number 2 is the
+// only document left, the next one gets number 3.
+QString nextUnnamedCaption(const QList<TMDIChild*>& documents) {
+    QStringList taken;
+    for (const TMDIChild* document : documents) {
+        taken << document->caption();
+    }
+    int number = static_cast<int>(documents.size()) + 1;
+    QString caption = unnamedCaptionPrefix() + QString::number(number);
+    // Ends, since each open document rules out one number at most.
+    while (taken.contains(caption)) {
+        ++number;
+        caption = unnamedCaptionPrefix() + QString::number(number);
+    }
+    return caption;
+}
+
 } // namespace
 
 // toolWindows_ is handed the session and this form while the form is still being built, so its
@@ -200,8 +218,9 @@
 }
 
 void TMainForm::Tb_NewClick() {
-    // With two documents open, the new caption ends in 3.
-    const QString name = unnamedCaptionPrefix() + QString::number(documents().size() + 1);
+    // With two documents open, the new caption ends in 3, or in the next number that is free when
+    // one of the two has 3 already.
+    const QString name = nextUnnamedCaption(documents());
     if (TMDIChild* document = OpenDocument(name)) {
         document->setModified(false);
     }
